The first time the General Setting page's template is requested, every dialog item is built and then copied, with its caption and combo choices, into the template's item list. Building the template should not duplicate the items, so the page costs less to open. Its contents and order must stay the same.

The `items` member of `DialogTemplate` is a `std::vector<DialogItem>`, and at present it is filled straight from a braced list. That selects the `std::initializer_list` constructor, whose elements are const. Each builder therefore produces a finished `DialogItem`, the vector copies it, and the first one is destroyed. A `DialogItem` carries a `std::string` and a `std::vector<std::string>`, so a copy allocates again for any caption too long for the string's internal buffer and for any list of combo choices. The lookup code returns the address of this template, so the object is probably a function-local static and the cost falls on the first request, not on each one.

I want to keep the listing as it is, because it reads like the resource script. Calling `push_back` for each item would lose that. A variadic helper would forbid the trailing comma and leave the evaluation order of the builders unspecified. A small helper that takes an rvalue array of `DialogItem` avoids both problems: the array bound is deduced from the braces, the elements are still initialised from left to right, and they are not const, so they can be moved. Constructing the vector from move iterators also lets it allocate its storage once, since the length is known.

Take the first item, `TapPicture(kUsbIcon, 313, 102, 40, 20, 20)`. Today it is built in the list and copied to index 0; afterwards it is built in the array and moved to index 0, with the same bitmap 313 and the same rectangle. A combo box with four choices currently means a second vector and four more strings, whereas moving it hands over the existing storage.

The array lives until the end of the full expression, so moving out of it is safe, and nothing reads the moved-from items. The helper can stay local to this source file. A test should pin down that the first item is still `kUsbIcon`, that the last is still the "Set Touch Panel" group box at 91, 6 sized 67 by 54, and that combo choices arrive complete and in order.

@@ -1,8 +1,23 @@
 // Template 134: the General Setting page, CGeneralSettingPage.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "platform/templates/ids_134.h"
 #include "platform/templates/template_items.h"
 
 namespace talvon {
+
+namespace {
+
+// Moves the listed items into a vector, in order. A vector initialised from the braced list itself
+// would copy every item, with its text and combo choices.
+template <std::size_t N>
+std::vector<DialogItem> MoveItems(DialogItem (&&items)[N]) {
+  return std::vector<DialogItem>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
+
+}  // namespace
 
 // The page is 464 units wide, wider than the 394-unit pages of templates 131, 133 and 145. The
 // hidden resolution, bpp and frequency labels, their three read-backs and the hidden resolution
@@ -28,7 +43,7 @@
       .cy = 228,
       .caption = "",
       .items =
-          {
+          MoveItems({
               TapPicture(kUsbIcon, 313, 102, 40, 20, 20),     // USB icon: a tap acts as USB
               TapPicture(kSerialIcon, 312, 103, 18, 14, 12),  // RS232 icon: a tap acts as RS232
               PushButton(kSerialButton, "      RS232", 98, 15, 53, 20),
@@ -90,7 +105,7 @@
               MultiLineButton(kLanguageChange, "Change ", 210, 198, 44, 19),
               GroupBox("Language", 132, 188, 127, 35),
               GroupBox("Set Touch Panel", 91, 6, 67, 54),
-          },
+          }),
   };
   // The three MultiLineButtons wrap their text with BS_MULTILINE, and the four memory figures
   // start with the texts 1,000KB and 640KB.
